The whole-program test of the server's "База данных" item only ever starts the viewer of edition 1. For edition 0 it checks just that the item does nothing when the plain `wardlog` is missing. A wrong viewer name for edition 0 would therefore go unnoticed. Please also test that edition 0 starts the plain viewer, and that edition 1 does not start it in its place.

The present test builds a program folder with one link in it, `wardlog_ulmen`. It expects `StartViewer(box.home, 0, launcher)` to return false and `StartViewer(box.home, 1, launcher)` to return true. The started viewer must then show its connect failure in the prompt log and end. For edition 0 this is only a negative check. `StartViewer` returns false whenever the viewer file is missing, so edition 0 could look for any wrong name that is not in the folder and the test would still pass.

The missing case is the mirror image: a folder that holds only `wardlog`, where edition 0 starts it and edition 1 finds nothing. Everything else is the same: the ini file with a port where nothing listens, the three environment variables, the wait for the end and the check of the prompt log. I therefore move the body into a helper, `expectViewerStarts`, which takes the sandbox prefix, the viewer file, its edition and the edition whose viewer is absent. The existing test keeps its name and passes `"wardlog_ulmen", 1, 0`, and a new test passes `"wardlog", 0, 1`. A second full copy of the body would also work, but the two copies could drift apart. A loop inside one test would hide which edition failed, whereas two test names show it directly.

I write the file names as literals and do not ask `ViewerFileName` for them. If the test took the name from the function it checks, a wrong name would appear in both the link and the lookup, and the test would still pass. Take edition 0 looking for `wardlog_x` as an example. Under the present lines the folder holds only `wardlog_ulmen`, so the result is false, as expected, and the mistake goes unseen. Under the new lines the folder holds `wardlog`, the call for edition 0 returns false, and the `ASSERT_TRUE` fails. With the right name the call returns true and the viewer runs.

The refused start can be checked a little more closely at no cost. `launcher.started` begins at -1 and changes only when `startDetached` is called. After the call for the absent edition I expect it still to be -1, which shows that no process was started, in addition to the false return value. This holds today, because `StartViewer` asks for a start only when the file exists. The old remark beside that call speaks of a missing plain `wardlog`, which is no longer true for both cases, so it now speaks of the other edition's viewer.

The helper uses `ASSERT_` macros, which is allowed because it returns void. A failed assertion leaves the helper, and the tests do nothing after the call, so they end there as well. Such an early return skips the `unsetenv` calls, exactly as it does in the present test. The second test sets all three variables again for its own sandbox, so a failure in the first does not mislead it. Each test uses its own sandbox prefix, which makes their folders easy to tell apart.

@@ -271,16 +271,21 @@
     pid_t started = -1;
 };
 
-TEST(WardlogProgram, TheServersDatabaseItemStartsTheViewerOfItsEdition) {
-    ProgramSandbox box("wardlog-e2e-start");
+// In a program folder whose only viewer is viewerFile, the item of edition starts it and the viewer
+// runs; the item of absentEdition, whose viewer is not there, starts nothing. The file name is
+// given by the test, so a wrong name in the program is found.
+void expectViewerStarts(const std::string& prefix, const std::string& viewerFile, int edition, int absentEdition) {
+    ProgramSandbox box(prefix);
     box.writeIni("[MYSQL]\nHost=127.0.0.1\nPort=" + std::to_string(testsupport::freeLowPort()) + "\n[TREE]\nCount=0\n");
-    ASSERT_EQ(::symlink(testsupport::builtProgram("wardlog").c_str(), (box.home + "/wardlog_ulmen").c_str()), 0);
+    ASSERT_EQ(::symlink(testsupport::builtProgram("wardlog").c_str(), (box.home + "/" + viewerFile).c_str()), 0);
     ::setenv("KAVOX_HOME", box.home.c_str(), 1);
     ::setenv("KAVOX_RUNTIME_DIR", box.run.c_str(), 1);
     ::setenv("KAVOX_PROMPT_LOG", box.log.c_str(), 1);
     RecordingSpawn launcher;
-    EXPECT_FALSE(journalview::StartViewer(box.home, 0, launcher));  // no plain wardlog in this folder
-    ASSERT_TRUE(journalview::StartViewer(box.home, 1, launcher));
+    // The other edition's viewer is not in this folder: no start, not even of the one that is.
+    EXPECT_FALSE(journalview::StartViewer(box.home, absentEdition, launcher));
+    EXPECT_EQ(launcher.started, -1);
+    ASSERT_TRUE(journalview::StartViewer(box.home, edition, launcher));
     ASSERT_GT(launcher.started, 0);
     // The started viewer ran: it showed its connect failure and ended.
     for (int i = 0; i < 400 && launcher.running(launcher.started); ++i) ::usleep(50000);
@@ -292,4 +297,12 @@
     ::unsetenv("KAVOX_PROMPT_LOG");
 }
 
+TEST(WardlogProgram, TheServersDatabaseItemStartsTheViewerOfItsEdition) {
+    expectViewerStarts("wardlog-e2e-start", "wardlog_ulmen", 1, 0);
+}
+
+TEST(WardlogProgram, TheServersDatabaseItemStartsThePlainViewerForEditionZero) {
+    expectViewerStarts("wardlog-e2e-plain", "wardlog", 0, 1);
+}
+
 }  // namespace
